The ending overlay is meant to run in step with the movie, but the character pictures and the final pictures advance one count for each frame callback, whatever time the movie reports. When movie frames are skipped, their fades and movement fall behind the film. When the same movie time is drawn more than once, they run ahead.

Make both kinds of picture advance by the movie time that has passed between frames. A frame with an unchanged time, or a time that went back, should hold them where they are. Playback that moves one time unit per frame must look as it does today.

The overlay callback receives the movie's time in units of 1/30 s, yet two of its three kinds of picture ignore it. `UpdateEndingFinalPicture` takes the time as an unnamed parameter and does `card->counter++`. `UpdateEndingCharacter` does not receive the time at all and does `c->counter++`. Everything else in those two functions is derived from that count: the alpha, the end of the picture and, for a character, its position.

This is correct only while the movie moves exactly one unit between two callbacks. The player calls the callback once per displayed frame, and displayed frames need not match movie frames one to one. A slow machine probably skips movie frames, and a display loop faster than the movie probably repeats a time. The comment in the frame function even says that final pictures advance by calls and not by movie time, so the timed cards and these pictures follow two different clocks.

The first row of `kFinalPlans` shows the effect. It fades in from 0 to 30, stays full until 90 and ends at 120. Suppose the pictures start at time 3240 and the callback then sees 3243, 3246 and so on. At 3246 the present count is 2, so the alpha is 8, although six units have passed. At 3360, where the picture should be gone, the count is only 40 and the picture is still at full alpha.

The opposite case is just as wrong. If every time is drawn twice, the count gains 2 for each movie unit, and the same picture is gone after 60 units instead of 120.

What I need is the time elapsed since the frame before. `DrawEndingOverlayFrame` stores the current time in `w.time` at its start, so just before that assignment `w.time` still holds the previous frame's value. The step is therefore `std::max(time - w.time, 0)`, and the work block needs no new field.

`lastCardTime` looks like a candidate for the same job, but it does not suit these pictures. It is stored only when `cardUpdated` is set, which means only in frames where a timed card ran. The final pictures belong after the timed cards, so the value would stand still for most of their run and each step would be measured from an old time. The difference has to be taken on every frame, whichever pictures are active.

The step also has to reach the character update, whose signature carries only the character. That function pointer type is declared in the header, and I do not want to alter it for this. A file-local `g_EndingStep`, next to `g_Ending`, is enough: it is set at the start of each frame, before any update reads it, so it needs no reset between two endings.

The first update needs care. Today it sees count 0, because the counter is read before it is incremented. If I simply added the step first, a picture started in a frame with a step of 1 would begin at count 1, and one started after a long skip would begin even further on. So I keep the present meaning of the counter, which is one more than the last count. A counter of 0 then marks a picture that has not been updated yet, and its first count is 0 whatever the step is.

For a later update I add `g_EndingStep - 1` to the counter and then read and increment it as before. A step of 1 adds nothing, so both the count and the stored counter are exactly what they are today. A step of 0 takes back the last increment and repeats the previous count. A step of 3 moves the count on by 3.

With the times from the example, the counts become 0, 3 and 6. At 3246 the alpha is 25 instead of 8, at 3270 the count is 30 and the picture is full, and at 3360 the count is 120 and both pointers are cleared. A character gains in the same way. The movement comment says that count 105 of the second plan puts the picture at x -48, y 160. With every third frame drawn, 105 units after the start the present count is 35, whereas the new count is 105 and the character stands at that point.

Both update functions contain the same sequence: advance the counter, clear the pointers at `end`, then choose the alpha from the fade times. They differ only in the field that begins the fade-in, `fadeInStart` for a card and `moveStart` for a character. Since the counting rule now has a special first case, I would rather write it once than twice. A small template, `AdvanceFadingPicture`, takes the picture and its fade-in start, and the two structs already share the other field names. It returns the count, or -1 when the picture has ended. As -1 lies below any `moveStart` in the plans, the movement code skips an ended character without a further test.

Large steps are safe because the end test is `n >= p->end` and not an equality. A jump past the end clears the picture before it can be drawn in that frame, and a jump into the fade-out gives the alpha of that moment. If the clock goes back, the clamp gives 0 and the picture holds for that frame. Because `w.time` then takes the lower value, the next frame measures from there: the times 3240, 3241, 3200 and 3201 give the counts 0, 1, 1 and 2.

One visible difference follows for anyone who drives the callback directly: calling it repeatedly with the same time no longer moves the characters or the final pictures. That is the point of the change, and it needs no new argument. The comments on the plan times and on the final pictures in the frame loop describe the old counting, so they have to state the new unit.

A test should start the final pictures at 3240 and then draw 3243 and 3246, expecting alpha 25 on the first one. It should repeat 3246 and expect the same alpha, then jump to 3360 and expect that picture's `update` and `draw` to be null. A run with steps of 1 should still reach alpha 128 after thirty frames. For the characters, one check of the position after uneven steps and one time that goes back cover the rest.

@@ -102,8 +102,8 @@
     {12, 22, 9},  {18, 29, 46}, {27, 46, 46}, {35, 36, 46},
 };
 
-// The times count update calls since the characters were started. moveStart also begins the
-// fade-in, and `end` also ends the movement.
+// The times are movie time (1/30 s) since the first update of the characters. moveStart also
+// begins the fade-in, and `end` also ends the movement.
 struct CharacterPlan {
   float startX, startY, endX, endY;
   int moveStart, fadeInEnd, fadeOutStart, end;
@@ -118,6 +118,7 @@
   float x, y;
   int fadeInStart, fadeInEnd, fadeOutStart, end;
 };
+// The times are movie time (1/30 s) since the first update of the final pictures.
 // The windows overlap: the second picture begins to fade in at 100 while the first is still fading
 // out until 120.
 constexpr FinalPlan kFinalPlans[3] = {
@@ -129,6 +130,10 @@
 // Null whenever no overlay exists; the frame callback and both teardown functions test for that.
 // UpdateEndingCard and the schedule do not, as they run only from the callback.
 EndingOverlayWork* g_Ending = nullptr;
+
+// Movie time passed since the frame before, set at the start of every frame. The characters and
+// the final pictures advance by it; the timed cards measure their own step from lastCardTime.
+int g_EndingStep = 0;
 
 bool Holds(const Condition& c) {
   switch (c.kind) {
@@ -215,26 +220,38 @@
   }
 }
 
-void UpdateEndingFinalPicture(EndingCard* card, int) {
-  const int n = card->counter++;
-  if (n >= card->end) {
+// Advances a character or a final picture to the current frame and sets its alpha. Returns the
+// count reached, in movie time since the picture's first update, or -1 once it has ended.
+template <typename Picture>
+int AdvanceFadingPicture(Picture* p, int fadeInStart) {
+  // The counter is one more than the last count, so 0 marks a picture that was not updated yet.
+  // Its first count is 0 whatever the step; after that a step of 0 repeats the last count, and a
+  // step of 3 moves it on by 3.
+  if (p->counter > 0) p->counter += g_EndingStep - 1;
+  const int n = p->counter++;
+  if (n >= p->end) {
     // Updates run before draws, so clearing both pointers here also keeps the picture out of this
-    // very frame.
-    card->update = nullptr;
-    card->draw = nullptr;
-    card->alpha = 0;
-    return;
+    // very frame, even when a long step jumps past the end.
+    p->update = nullptr;
+    p->draw = nullptr;
+    p->alpha = 0;
+    return -1;
   }
   // A count before the fade-in matches no branch and keeps alpha 0: the second final picture is
   // already started but unseen for its first 100 counts.
   int a = 0;
-  if (n >= card->fadeOutStart)
-    a = LerpInt(kFullAlpha, 0, n - card->fadeOutStart, card->end - card->fadeOutStart);
-  else if (n >= card->fadeInEnd)
+  if (n >= p->fadeOutStart)
+    a = LerpInt(kFullAlpha, 0, n - p->fadeOutStart, p->end - p->fadeOutStart);
+  else if (n >= p->fadeInEnd)
     a = kFullAlpha;
-  else if (n >= card->fadeInStart)
-    a = LerpInt(0, kFullAlpha, n - card->fadeInStart, card->fadeInEnd - card->fadeInStart);
-  card->alpha = static_cast<std::uint8_t>(a);
+  else if (n >= fadeInStart)
+    a = LerpInt(0, kFullAlpha, n - fadeInStart, p->fadeInEnd - fadeInStart);
+  p->alpha = static_cast<std::uint8_t>(a);
+  return n;
+}
+
+void UpdateEndingFinalPicture(EndingCard* card, int) {
+  AdvanceFadingPicture(card, card->fadeInStart);
 }
 
 void DrawEndingFinalPicture(EndingCard* card) { PlaceStrips(*card, card->alpha); }
@@ -242,21 +259,8 @@
 // --- characters
 
 void UpdateEndingCharacter(EndingCharacter* c) {
-  const int n = c->counter++;
-  if (n >= c->end) {
-    c->update = nullptr;
-    c->draw = nullptr;
-    c->alpha = 0;
-    return;
-  }
-  int a = 0;
-  if (n >= c->fadeOutStart)
-    a = LerpInt(kFullAlpha, 0, n - c->fadeOutStart, c->end - c->fadeOutStart);
-  else if (n >= c->fadeInEnd)
-    a = kFullAlpha;
-  else if (n >= c->moveStart)
-    a = LerpInt(0, kFullAlpha, n - c->moveStart, c->fadeInEnd - c->moveStart);
-  c->alpha = static_cast<std::uint8_t>(a);
+  // The -1 of an ended character lies below every moveStart, so it is not moved any more.
+  const int n = AdvanceFadingPicture(c, c->moveStart);
   if (n >= c->moveStart) {
     // The movement spans the whole time from moveStart to end, through both fades. For the second
     // plan, count 105 gives t = 45 / 90 = 0.5, which puts the picture at x -48, y 160. The max
@@ -584,6 +588,9 @@
 void DrawEndingOverlayFrame(int time) {
   if (!g_Ending) return;
   EndingOverlayWork& w = *g_Ending;
+  // w.time still holds the time of the frame before. A movie clock that went back gives a step of
+  // 0, which holds the pictures for this frame; the next step is measured from the new time.
+  g_EndingStep = std::max(time - w.time, 0);
   w.time = time;
   PacketList* list = CurrentPacketList();
   ResetPacketList(list);
@@ -594,7 +601,7 @@
   for (EndingCard& card : w.cards)
     if (card.update) {
       // Checked before the call, because the update may clear its own pointer. Final pictures do
-      // not count here, as they advance by calls and not by movie time.
+      // not count here, as they advance by g_EndingStep and do not read lastCardTime.
       cardUpdated |= card.update == UpdateEndingCard;
       card.update(&card, time);
     }
